When the station folder has several faults, LoadOutsideLibraries reports only the first one. Whoever sets up a machine then replaces one DLL, starts again and meets the next fault, one round per fault.

A single failed call should report the faults of all six required DLLs: one line per faulty DLL, in load order, with the missing exports of a DLL together on its line, separated by commas. A DLL that cannot be loaded gets just its load error. A lone fault should read as it does today, any fault must still give null, and About.dll stays optional and unreported.

The Binder works with one ok_ flag. Fail clears it and writes the reason to problem, and from then on Load returns false before it touches the DLL, while Bind returns before it calls GetProcAddress. So the first failure decides the whole outcome, and nothing after it is examined. The text is accurate, but it describes one fault of a folder that may have several.

That matters because of what this loader is for. The outside libraries are bound at run time so that a machine can replace any of them with its vendor's DLL of the same name. A folder assembled that way can easily have more than one fault: a DLL that was never copied, and another from a vendor whose version lacks some exports. Each of these costs a separate start today, although one pass over the folder could find them together.

Take the folder D:\station, where Language.dll is absent and Login.dll lacks LoginDrawMarkSetup and LoginScreenKeyboard, and assume that Windows gives error 126 for the absent file. Under the present lines problem becomes "cannot load D:\station\Language.dll (error 126)", and Login.dll is never opened. Once Language.dll is in place, the next start says "Login.dll has no export LoginDrawMarkSetup", and only the start after that mentions LoginScreenKeyboard. That makes three failed starts for one bad folder.

The cause is that ok_ answers two different questions. One is whether the run as a whole may succeed, and the final check needs that. The other is whether the current DLL can be bound, and Load and Bind need that. The second question already has its own answer in module_, which is null exactly when the latest LoadLibraryExA call failed. If Load returns whether module_ is set, and Bind tests module_ instead of ok_, a failure no longer affects the DLLs after it.

The if around each group of binds keeps its meaning: a DLL that does not load has its binds skipped. The guard inside Bind still has to stay, though. GetProcAddress with a null module does not simply fail, because Windows may treat null as the program's own module. A Bind placed outside such an if would then look in the wrong place. Testing module_ also avoids blaming an absent DLL for its exports, which nobody can know at that point.

For the collected text I want one entry per faulty DLL and not one per missing name. If a vendor's DLL uses different names throughout, one entry per export would repeat the DLL name many times and bury the other DLLs. So the first missing export opens a line with today's wording, and later ones of the same DLL are appended after a comma. Load has to reset that state. Otherwise a missing export of one DLL would be appended to the line of the DLL before it.

I keep the lines in a std::vector<std::string> and join them at the end. Appending straight to *problem would be shorter, but problem may be null, and the caller's string may already hold something, which today's assignment overwrites. Appending would mix old text with new, or would need a special case for the first fault. With a vector, the same container also answers whether anything went wrong, so ok_ can go and there is no second flag to keep in step with it.

The alternative of checking the folder in a separate pass after a failure does not appeal to me. It would need a second list of DLLs and export names beside the binds, and the two lists would drift apart. The binds already name each required export once, so letting them run to the end gives the full report from the one list that counts.

Finish replaces ok() because the check after the last DLL is the natural moment to write the text. With no faults it returns true and leaves problem alone, as a successful load does now. With faults it assigns the joined lines, separated by newlines and with none at the end, and returns false. With a null problem it skips the text and still returns false. The loader then returns nullptr in the same cases as before, since the first fault alone was already enough for that.

A single fault must keep its wording. If only LoginScreenKeyboard is missing, the present lines give "Login.dll has no export LoginScreenKeyboard", and the new ones give the same string, because one entry is joined without any separator. In the earlier example the new result has two lines: "cannot load D:\station\Language.dll (error 126)" and then "Login.dll has no export LoginDrawMarkSetup, LoginScreenKeyboard".

One side effect deserves a thought. After a fault, the later DLLs are now really loaded, so their start-up code runs during a start that is going to fail. On a good folder that happens anyway, and the loader itself calls none of the bound functions. Ownership needs no change either: each module goes into its DllModule member as soon as it is loaded, so returning nullptr destroys the OutsideLibraries object and frees whatever was loaded, including the DLLs after the first fault.

The station and the paint bench both pass the address of a problem string, and the signature does not change, so both keep compiling. What they may notice is that the text can now contain newlines. A message box or console copes with that, but it still has to be checked how each of them presents the string. About.dll stays outside the Binder and is only tried after the check has passed, so its absence neither fails the load nor shows up in the report.

Some comments become false with this behaviour and have to follow it. The one at the top describes a single flag and the reason for the first failure, the constructor's mentions the ok flag, and the one before the first Load says that later loads return at once. I also want the comments to say why the binds of an unloaded DLL are skipped, since a reader may otherwise wonder why the report leaves out its exports.

A test should pin down the two-line example, including the order and the comma, and should check that a folder with one fault gives exactly today's text. An empty folder is a cheap extra case: it should give six lines, each starting with "cannot load", and mention no export. It is also worth passing a null problem with a faulty folder and expecting null back, and checking that a good folder leaves a prefilled problem string as it was.

@@ -1,26 +1,33 @@
 /*
  * Loads the outside DLLs one after another from the station folder by full path and fills each API
- * table's function pointers by export name. A Binder carries a single ok flag: after the first
- * failed load or lookup, every later Load and Bind returns at once, so problem keeps the reason
- * for that first failure. Each Bind uses the module of the Load before it, so the binds of a DLL
- * must follow its Load. The DllModule members own the modules, so a null return still frees every
+ * table's function pointers by export name. A Binder does not stop at a failed load or lookup: it
+ * goes on to the next DLL or export and keeps one line of text per faulty DLL, in load order. When
+ * all six required DLLs have been tried, problem gets these lines together, so a single start
+ * names every fault found. Each Bind uses the module of the Load before it, so the binds of a DLL
+ * must follow its Load; the binds of a DLL that cannot be loaded are skipped, since nothing is
+ * known about its exports. The DllModule members own the modules, so a null return still frees every
  * DLL loaded so far when the unique_ptr goes. About.dll is loaded after the check, outside the
  * Binder, and never makes the load fail.
  */
 #include "contracts/library_loader.h"
 
+#include <vector>
+
 namespace {
 
+// Loads and binds without stopping at a failure, and collects what is wrong: one line per faulty
+// DLL. Finish ends the run and hands these lines over.
 class Binder {
   public:
-    // problem may be null; a failure then only clears the ok flag.
+    // problem may be null; a failure then shows only in the result of Finish.
     Binder(const std::string& folder, std::string* problem) : folder_(folder), problem_(problem) {}
 
-    // Loads dll; false (with the reason noted) when it cannot be loaded.
+    // Loads dll, whatever happened to the DLLs before it; false (with the reason noted) when it
+    // cannot be loaded.
     bool Load(DllModule& module, const char* dll) {
-        if (!ok_)
-            return false;
         dll_ = dll;
+        // Missing exports of this DLL must not join the line of the DLL before it.
+        exportLineOpen_ = false;
         const std::string path = folder_ + "\\" + dll;
         // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's own
         // dependencies in that DLL's folder first, not the host program's.
@@ -28,16 +35,20 @@
         // Remembered so that the Bind calls that follow look up exports in this DLL.
         module_ = module.get();
         if (!module_)
-            Fail("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
-        return ok_;
+            faults_.push_back("cannot load " + path + " (error " + std::to_string(GetLastError()) +
+                              ")");
+        return module_ != nullptr;
     }
 
+    // Fills slot with the export name of the DLL loaded last. A missing export is noted and leaves
+    // the slot as it is; the binds after it still run.
     template <class F> void Bind(F& slot, const char* name) {
-        if (!ok_)
+        // A DLL that did not load has its line already, and a null module must not be searched.
+        if (!module_)
             return;
         FARPROC p = GetProcAddress(module_, name);
         if (!p) {
-            Fail(std::string(dll_) + " has no export " + name);
+            AddMissingExport(name);
             return;
         }
         // The FARPROC goes through void* into the slot's own pointer type, and callers will call
@@ -45,21 +56,45 @@
         slot = reinterpret_cast<F>(reinterpret_cast<void*>(p));
     }
 
-    bool ok() const { return ok_; }
+    // Ends the run: true when nothing was missing, and problem is then left alone. Otherwise
+    // problem gets the line of each faulty DLL, with a newline between two lines and none at the
+    // end.
+    bool Finish() const {
+        if (faults_.empty())
+            return true;
+        if (problem_) {
+            std::string all;
+            for (const std::string& line : faults_) {
+                if (!all.empty())
+                    all += "\n";
+                all += line;
+            }
+            *problem_ = all;
+        }
+        return false;
+    }
 
   private:
-    void Fail(const std::string& why) {
-        ok_ = false;
-        if (problem_)
-            *problem_ = why;
+    // The missing exports of one DLL share a line: the first opens it, the others are appended.
+    void AddMissingExport(const char* name) {
+        if (exportLineOpen_) {
+            faults_.back() += std::string(", ") + name;
+            return;
+        }
+        faults_.push_back(std::string(dll_) + " has no export " + name);
+        exportLineOpen_ = true;
     }
     std::string folder_;
     std::string* problem_;
     // Names the DLL in the message of a missing export; it points at the string literal passed to
     // Load.
     const char* dll_ = "";
+    // The module of the latest Load; null when that DLL could not be loaded.
     HMODULE module_ = nullptr;
-    bool ok_ = true;
+    // One line per faulty DLL, in load order; empty while nothing is wrong.
+    std::vector<std::string> faults_;
+    // True once the last line of faults_ lists missing exports of the current DLL.
+    bool exportLineOpen_ = false;
 };
 
 } // namespace
@@ -69,7 +104,8 @@
     auto libs = std::make_unique<OutsideLibraries>();
     Binder b(folder, problem);
 
-    // A failed Load skips this DLL's binds, and every later Load returns false at once.
+    // A failed Load skips this DLL's binds only: the DLLs after it are still loaded and bound, so
+    // that problem names their faults too.
     if (b.Load(libs->languageDll, "Language.dll")) {
         b.Bind(libs->language.Init, "InitLanguageDll");
         b.Bind(libs->language.Select, "SelectLanguageDll");
@@ -130,8 +166,9 @@
         b.Bind(l.DrawMarkSetup, "LoginDrawMarkSetup");
         b.Bind(l.ScreenKeyboard, "LoginScreenKeyboard");
     }
-    // A single check after all six DLLs: a failure anywhere gives null.
-    if (!b.ok())
+    // A single check after all six DLLs: a failure anywhere gives null, and problem gets its text
+    // here.
+    if (!b.Finish())
         return nullptr;
     // The about box is a courtesy: a station folder without About.dll (or
     // with one that lacks the export) still runs, and its about command
